The transaction server reads its listening address from the Address setting, but these tests only ever run it with 127.0.0.1. An empty setting, a setting that is no address, and a second local address are therefore untested, although an installer can enter any of them. The tests should be able to start the server with a chosen address and call it there. They should cover an empty setting, a host name, a group beyond 255, a port held on another address, and a restart on a new port. Existing cases must keep running on 127.0.0.1.

The fixture's `makeForm` writes two settings before it builds the form: the port, which a test can choose through `wanted`, and the address, which is the fixed text "127.0.0.1". The constructor of `TTCPConnectionForm` reads both and starts to listen, so whatever `makeForm` writes decides where the server ends up. A test can vary half of that decision and has no say in the other half.

The form's header gives the Address setting three kinds of value. An address is listened on, an empty text means all addresses, and a text that is no address, such as a name or a group beyond 255, keeps the server from listening. In the last case the operator is told and the servers are off for the run, as when the port is taken. That is documented behaviour an installation depends on, and a fixed "127.0.0.1" reaches only the first kind.

The client side has the same limit. `Client` always connects to `QHostAddress::LocalHost`, so even if the server listened somewhere else, no test could poll it there. Both helpers need the choice, because a server on a second address that no client can call proves little.

I add the address as a third parameter of `makeForm`, with "127.0.0.1" as its default, and the host as a second parameter of `Client`, with `QHostAddress::LocalHost` as its default. A call such as `makeForm(mrYes)` still stores "127.0.0.1", and `Client client(port)` still connects to 127.0.0.1. The calls that exist already therefore mean exactly what they mean today.

The obvious alternative is to let a test write the Address setting itself before it calls `makeForm`. That cannot work, because `makeForm` writes the address on its way and would overwrite it. Building the form by hand in each new test would work, but it would repeat the order that the comment in `makeForm` insists on: address, port and scripted answer before the constructor runs. A parameter keeps that order in one place.

For a second address I use 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so the address is there without any configuration and no traffic leaves the machine. The test support already leans on POSIX and Linux socket calls, so this brings in no new kind of dependency. I keep the address in the fixture, since more than one case needs it, with a comment that says why it is available.

The first new case covers settings that name no address. With "127.0.0.256", `makeForm(mrYes, 0, address)` now stores that text, the operator answers Yes, and the server must still be off. Today the same call does not compile, as `makeForm` takes two arguments, and "127.0.0.1" is stored whatever the test has in mind. A plain host name goes through the same checks, and in both rounds the port must still be free on 127.0.0.1, which shows that the server has not fallen back to listening there or everywhere.

I do not pin the wording of the report. The header promises that the operator is told, and it does not promise a text. So the check is that the last box is not a question and says something, followed by the state the window must show: the global flag false, no listening, the caption "Transaction Server - Off" and a disabled Start button. Two cases need this group of checks, so it becomes a fixture function.

The second case stores an empty text. One client calls 127.0.0.1 and another calls 127.0.0.2 on the same port, and each takes one of two queued transactions. The name starts at offset 22 of a reply, so the first client must read "One" there and the second "Two". Were the server on 127.0.0.1 alone, the second client would fail to connect, so this separates "all addresses" from "the usual one".

The next two cases form a pair around a port that another program holds on 127.0.0.1. Take 5120 as the held port. With the address 127.0.0.2 the server can bind 5120 beside the holder, so the question is the only box, the server reports port 5120 and a poll gets "XX". With the empty address it needs 5120 on every address, 127.0.0.1 included, so listening fails and the servers are off. The same holder leads to opposite outcomes, and only the Address setting differs.

In the first of that pair I also check that the holder has no pending connection. The reply "XX" already shows that the transaction server answered, since the holder never writes anything. The extra check makes it plain that the client went to the configured address and did not touch the program on the other one.

The last case is about Start. The header says the server listens again after Start with a new port, and the operator would expect it to stay on the configured address. The case starts on 127.0.0.2, stops, enters another port and starts again. A poll to 127.0.0.2 must be answered, and afterwards a second `QTcpServer` must still be able to take the new port on 127.0.0.1. If the restart had gone to all addresses, the poll would succeed and that last check would fail.

There is a trap in choosing the new port for that case. `FreeFourDigitPort` probes 127.0.0.1, so a port the server uses on 127.0.0.2 looks free to it, and it would probably return the very same number again. Holding the first port on 127.0.0.1 for the whole test makes it move on to another one, and `ASSERT_NE` confirms that the two numbers differ. Without the holder the case could quietly restart on the old port and say nothing about a new one.

One weakness is left that the fixture already has: a port found free can be taken by another process before the server binds it. The port helper spreads its choices by process ID to make that rare, and the new cases rely on it just as the present ones do. The production code needs no change for any of this, provided it does what its header says. The comment at the top of the tests names what they cover, so the address setting belongs in it as well.

@@ -1,7 +1,7 @@
 // The transaction server and its window over loopback: the start-up question,
-// a port another program holds at start-up, polls from two clients in turn,
-// polls that arrive together or in pieces, and the port changes the window
-// refuses.
+// a port another program holds at start-up, the address setting, polls from
+// two clients in turn, polls that arrive together or in pieces, and the port
+// changes the window refuses.
 
 #include "FreePort.h"
 #include "HangBound.h"
@@ -48,9 +48,10 @@
 class Client
 {
 public:
-    explicit Client(quint16 port)
+    // host: the address to call, for a server that listens on another than 127.0.0.1.
+    explicit Client(quint16 port, const QHostAddress &host = QHostAddress::LocalHost)
     {
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(host, port);
         EXPECT_TRUE(socket.waitForConnected(kHangBoundMs));
     }
     // Sends text and collects what arrives within waitMs (until want bytes came).
@@ -79,15 +80,31 @@
 class TransactionServerTest : public ::testing::Test
 {
 protected:
-    // port 0: a free one.
-    void makeForm(int answer, quint16 wanted = 0)
+    // A second address of this machine. On Linux all of 127.0.0.0/8 is loopback, so it is there
+    // without being set up.
+    const QString otherAddress = QStringLiteral("127.0.0.2");
+
+    // After a Yes the server could not follow: the operator was told, and the servers are off.
+    void expectOffAfterReport()
+    {
+        ASSERT_FALSE(messages.boxes().empty());
+        // The report comes after the start-up question; its wording is left free.
+        EXPECT_FALSE(messages.boxes().back().question);
+        EXPECT_FALSE(messages.boxes().back().text().isEmpty());
+        EXPECT_FALSE(Globals().TransactionServerEnabled);
+        EXPECT_FALSE(form->server().isListening());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Transaction Server - Off"));
+        EXPECT_FALSE(form->bbnStart()->isEnabled());
+    }
+    // port 0: a free one. address: the Address setting as it stands in the file.
+    void makeForm(int answer, quint16 wanted = 0, const QString &address = QStringLiteral("127.0.0.1"))
     {
         port = wanted ? wanted : FreeFourDigitPort();
         ASSERT_NE(port, 0);
         // Address, port and the scripted answer must be in place before the form is built, because
         // its constructor already asks the question and starts to listen.
         m_station.station().settings().writeString(
-            QStringLiteral("TransactionServer"), QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
+            QStringLiteral("TransactionServer"), QStringLiteral("Address"), address);
         m_station.station().settings().writeInteger(QStringLiteral("TransactionServer"), QStringLiteral("Port"), port);
         messages.answer(answer);
         form = std::make_unique<TTCPConnectionForm>();
@@ -147,6 +164,58 @@
     EXPECT_FALSE(form->server().isListening());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Transaction Server - Off"));
     EXPECT_FALSE(form->bbnStart()->isEnabled());
+}
+
+TEST_F(TransactionServerTest, AnAddressThatIsNoneIsReportedAndTheServersStayOff)
+{
+    // A name, and a group beyond 255.
+    for (const QString &address : { QStringLiteral("frontdesk"), QStringLiteral("127.0.0.256") }) {
+        SCOPED_TRACE(address.toStdString());
+        messages.clear();
+        makeForm(mrYes, 0, address);
+        expectOffAfterReport();
+        // The server did not fall back to another address: the port is still free.
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port));
+        form.reset();
+    }
+}
+
+TEST_F(TransactionServerTest, AnEmptyAddressListensOnAllAddresses)
+{
+    makeForm(mrYes, 0, QString());
+    ASSERT_TRUE(form->server().isListening());
+    for (const QString &name : { QStringLiteral("One"), QStringLiteral("Two") })
+        form->QueueTransaction(
+            queuedLine(QStringLiteral("Ca"), QStringLiteral("0001234567"), name, QStringLiteral("Main Door")));
+    Client first(port);
+    EXPECT_EQ(first.ask(QStringLiteral("P"), 69).mid(22, 3), QStringLiteral("One"));
+    Client second(port, QHostAddress(otherAddress));
+    EXPECT_EQ(second.ask(QStringLiteral("P"), 69).mid(22, 3), QStringLiteral("Two"));
+}
+
+TEST_F(TransactionServerTest, APortHeldOnAnotherAddressDoesNotKeepTheServerOff)
+{
+    QTcpServer holder; // another program holds the port, on 127.0.0.1 alone
+    const quint16 taken = FreeFourDigitPort();
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, taken));
+    makeForm(mrYes, taken, otherAddress);
+
+    EXPECT_EQ(messages.boxes().size(), 1u); // the question, no report
+    EXPECT_TRUE(form->server().isListening());
+    EXPECT_EQ(form->server().port(), taken);
+    Client client(taken, QHostAddress(otherAddress));
+    EXPECT_EQ(client.ask(QStringLiteral("P"), 2), QStringLiteral("XX"));
+    EXPECT_FALSE(holder.hasPendingConnections());
+}
+
+TEST_F(TransactionServerTest, APortHeldOnOneAddressKeepsAnEmptyAddressFromListening)
+{
+    QTcpServer holder;
+    const quint16 taken = FreeFourDigitPort();
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, taken));
+    makeForm(mrYes, taken, QString());
+    expectOffAfterReport();
 }
 
 TEST_F(TransactionServerTest, EveryPollOfTheStreamIsAnsweredOnce)
@@ -328,4 +397,27 @@
     EXPECT_EQ(form->server().port(), 0);
 }
 
+TEST_F(TransactionServerTest, StartWithANewPortKeepsTheConfiguredAddress)
+{
+    // FreeFourDigitPort looks at 127.0.0.1, where the server is not; the holder keeps it from
+    // giving the first port a second time.
+    QTcpServer holder;
+    const quint16 taken = FreeFourDigitPort();
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, taken));
+    makeForm(mrYes, taken, otherAddress);
+    form->bbnStopClick();
+
+    const quint16 next = FreeFourDigitPort();
+    ASSERT_NE(next, taken);
+    form->medPortNo()->setText(QString::number(next));
+    form->bbnStartClick();
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(form->server().port(), next);
+    Client client(next, QHostAddress(otherAddress));
+    EXPECT_EQ(client.ask(QStringLiteral("P"), 2), QStringLiteral("XX"));
+    // A server on all addresses would hold the new port here too.
+    QTcpServer neighbour;
+    EXPECT_TRUE(neighbour.listen(QHostAddress::LocalHost, next));
+}
+
 } // namespace
